The coach tests check some of the coach's queries but leave others out. Nothing asks the coach directly for its best value or for its values at all grid positions, the random patterns only ever cut on the 4-inch grid, and the bad-pattern test tries just three queries. Please make the tests hold the coach's queries to one another on random patterns both on and off the grid, show that answers do not depend on what was asked before, and check that the remaining queries, the cost strip and the comparison coaching refuse bad patterns too.

The coach answers one question in several ways. `BestCompletion` gives the completed pattern, and `BestValue`, `Loss`, `CutCosts`, `ValueWithCutAt` and `GridValuesWithCut` each give a number or a list of numbers that follows from such completions. The game uses these answers side by side, so a disagreement between two of them would show a bucker figures that do not add up. That agreement is what I want the tests to pin down.

Today the agreement is checked only in part. The random test compares the figures with `BestCompletion` and never with `BestValue`. The strip test looks at `strip.Values`, which `BuildCostStrip` probably fills from `GridValuesWithCut`, but it does not ask for that vector directly. Two public queries could therefore drift from the rest, and no check would point at them.

The second gap is in the random patterns. Each position is drawn as `grid(random) * kCutStep`, so every inner cut is a multiple of 4 inches. A cut at 100 can come up, but a cut at 101 never can. The coach header says that a gap whose lower cut is off the butt's grid needs spans that are valued on first use and then kept. Only fixed, hand-picked patterns reach that path, and it is the more intricate one.

The third gap is the refusal loop. For each bad pattern it expects `VarnokError` from `BestCompletion`, `CutCosts` and `Loss`, and stops there. The header promises the same refusal from every query that takes a pattern, and `CoachComparison` and `BuildCostStrip` promise it too. A query that skipped the check would index into a pattern that is too short or out of order, so the promise deserves a check at each entrance.

I could add a few separate assertions to each test, but the relations are the same wherever a pattern appears. One helper, `ExpectQueriesAgree`, states them once, and both a random test and a fixed case can use it. It takes `BestCompletion` as the reference, because that query returns the cuts as well as the value and the brute-force test already anchors its gaps.

I considered comparing random patterns with `BruteForceGap` instead. It tries every chain of logs recursively, so its work grows very quickly with the length of a gap, and a random pattern with one inner cut leaves a long gap. Checking the queries against one another is cheap. The link to brute force then comes from a single extra check in that test: `BestValue` must equal the completion's value, whose gaps are summed just above it.

For the pattern itself, the helper checks that the gaps run from cut to cut, that the completion keeps every cut of the bucker's, and that its cuts ascend strictly. `BestValue` must equal the completion's value exactly, because the header says that sums of these amounts in double are exact. For the differences I keep the tolerance of 1e-9 that the random test uses.

Loss and cut costs need care off the grid. A log that starts at an odd inch may be worth more than any log the optimiser considers, so the optimum minus the best completion can be negative. Removing an off-grid cut can also lower the value. The header says both figures are never negative, so the expected values are clamped with `std::max(0.0, ...)`. Without the clamp, a correct coach could fail the test.

The grid query is checked at each of its elements. Element i stands for position 4 (i + 1), so a stem of 1026 inches has (1026 - 1) / 4 = 256 elements, the last one at 1024. Where a cut already stands, the expected value is that of the pattern itself. Elsewhere it is the completion of the pattern with that cut put in. `ValueWithCutAt` must equal the same element exactly, since the header describes the grid query as giving what that query gives.

Adding a cut means that the helper's pattern must stay below `kMaxCoachCuts`, which is 27. The new random test therefore asks for at most 24 inner cuts, which makes at most 26 positions with the butt and the top, and 27 with one more. The existing random test may draw 25 inner cuts, and it keeps its own guard for that case. I state the limit in the helper's comment so that a later caller does not run into a refusal by accident.

Drawing patterns moves into `RandomCuts`, which takes the step as a parameter. With a step of `kCutStep` on the 1026-inch stem it draws from 4 to 1024, and with a step of 1 it draws from 1 to 1025, so 101 becomes possible. The existing random test still draws the number of inner cuts first and then the positions in the same order. With its seed unchanged it goes on testing the same patterns, and a position drawn twice is still placed only once.

The coach also keeps state between questions: its work areas, and the off-grid spans it has valued so far. A stale work area would give a wrong answer only after some particular earlier question, and a test that asks each question once could miss it. I therefore put five patterns, on and off the grid, through one coach twice, and compare each answer with that of a coach built for that question alone. The value, the cuts and the whole grid vector must be identical, since both coaches do the same arithmetic.

The fixed case with cuts at 105 and 209 goes through the helper as well. It already checks the costs, and now the grid query meets it too. There, a cut at 104 leaves a one-inch gap below 105, and 208 does the same below 209. Slips by one step are likeliest at such places. The refusal loop gains the three missing queries, the strip and the comparison coaching, and the strip test compares its values with the coach's vector.

The cost is some running time. The random test asks for one completion per grid position for each of its patterns, on every tree that `SomeTrees` names. Each completion is a small dynamic programme over spans that are mostly valued already, so I expect this to stay modest, but the duration should be checked in an unoptimised build. If it proves too slow, fewer pattern sizes would be the first thing to give up. No existing check is weakened.

@@ -86,6 +86,61 @@
     return cuts;
 }
 
+// A random pattern of a stem of `stem` inches: the butt, the top and at most `inner` cuts
+// between them at multiples of `step` inches (a position drawn twice is placed once).
+std::vector<int> RandomCuts(std::mt19937& random, int stem, int inner, int step) {
+    std::uniform_int_distribution<int> position(1, (stem - 1) / step);
+    std::vector<int> cuts = {0, stem};
+    for (int k = 0; k < inner; ++k) {
+        const int p = position(random) * step;
+        if (!std::binary_search(cuts.begin(), cuts.end(), p)) {
+            cuts = With(cuts, p);
+        }
+    }
+    return cuts;
+}
+
+// Every query about `cuts` must give what the best completions say: that of `cuts` itself and
+// those of the patterns with one cut less or one more. `cuts` must hold fewer than
+// kMaxCoachCuts positions, so that one more cut still makes a pattern.
+void ExpectQueriesAgree(Coach& coach, const std::vector<int>& cuts, const std::string& what) {
+    const Completion completion = coach.BestCompletion(cuts);
+    const double best = completion.BestValue;
+    EXPECT_EQ(coach.BestValue(cuts), best) << what;
+    // Logs off the butt's grid can beat the optimum: that shows as losing nothing.
+    EXPECT_NEAR(coach.Loss(cuts), std::max(0.0, coach.OptimalValue() - best), 1e-9) << what;
+
+    // The gaps run from cut to cut, and the completion keeps every cut, in order.
+    ASSERT_EQ(completion.Gaps.size(), cuts.size() - 1) << what;
+    for (std::size_t k = 0; k < completion.Gaps.size(); ++k) {
+        EXPECT_EQ(completion.Gaps[k].Start, cuts[k]) << what;
+        EXPECT_EQ(completion.Gaps[k].End, cuts[k + 1]) << what;
+    }
+    const std::vector<int>& all = completion.BestCuts;
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+        << what;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), cuts.begin(), cuts.end())) << what;
+
+    const std::vector<CutCost> costs = coach.CutCosts(cuts);
+    ASSERT_EQ(costs.size(), cuts.size() - 2) << what;
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const double without = coach.BestCompletion(Without(cuts, k + 1)).BestValue;
+        EXPECT_EQ(costs[k].Position, cuts[k + 1]) << what;
+        EXPECT_NEAR(costs[k].Cost, std::max(0.0, without - best), 1e-9)
+            << what << " removing " << cuts[k + 1];
+    }
+
+    const std::vector<double> grid = coach.GridValuesWithCut(cuts);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>((coach.StemLength() - 1) / kCutStep)) << what;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int at = static_cast<int>(i + 1) * kCutStep;
+        const bool stands = std::binary_search(cuts.begin(), cuts.end(), at);
+        const double more = stands ? best : coach.BestCompletion(With(cuts, at)).BestValue;
+        EXPECT_NEAR(grid[i], more, 1e-9) << what << " at " << at;
+        EXPECT_EQ(coach.ValueWithCutAt(cuts, at), grid[i]) << what << " at " << at;
+    }
+}
+
 TEST(Coach, OptimalCutsLoseNothingAndCostNothing) {
     for (const Case& c : SomeTrees()) {
         const Loaded loaded = Load(c.Folder, c.Market, c.Tree);
@@ -125,15 +180,10 @@
         const int stem = coach.StemLength();
         std::uniform_int_distribution<int> grid(1, (stem - 1) / kCutStep);
         for (int pattern = 0; pattern < 6; ++pattern) {
-            std::vector<int> cuts = {0, stem};
             const int inner = std::uniform_int_distribution<int>(0, 25)(random);
-            for (int k = 0; k < inner; ++k) {
-                const int p = grid(random) * kCutStep;
-                if (std::find(cuts.begin(), cuts.end(), p) == cuts.end()) {
-                    cuts = With(cuts, p);
-                }
-            }
+            const std::vector<int> cuts = RandomCuts(random, stem, inner, kCutStep);
             const double best = coach.BestCompletion(cuts).BestValue;
+            EXPECT_EQ(coach.BestValue(cuts), best) << Name(c);
             EXPECT_LE(best, coach.OptimalValue() + 1e-9) << Name(c);
             EXPECT_NEAR(coach.Loss(cuts), coach.OptimalValue() - best, 1e-9);
             const std::vector<CutCost> costs = coach.CutCosts(cuts);
@@ -149,6 +199,46 @@
                 EXPECT_LE(more, best) << Name(c) << " adding " << p;
                 EXPECT_NEAR(more, coach.BestCompletion(With(cuts, p)).BestValue, 1e-9);
             }
+        }
+    }
+}
+
+// Random patterns with few and many cuts, on the grid from the butt and at any inch. At most
+// 24 inner cuts leave room for the one more that the grid values are compared with.
+TEST(Coach, EveryQueryAgreesOnAndOffTheGrid) {
+    std::mt19937 random(20270118);
+    for (const Case& c : SomeTrees()) {
+        const Loaded loaded = Load(c.Folder, c.Market, c.Tree);
+        Coach coach(*loaded.TheTree, loaded.TheMarket);
+        for (const int step : {kCutStep, 1}) {
+            for (const int inner : {1, 8, 24}) {
+                const std::vector<int> cuts = RandomCuts(random, coach.StemLength(), inner, step);
+                ExpectQueriesAgree(coach, cuts,
+                                   Name(c) + ", step " + std::to_string(step) + ", " +
+                                       std::to_string(cuts.size()) + " cuts");
+            }
+        }
+    }
+}
+
+// A coach keeps work areas and the spans off the grid it has valued: neither may show in an
+// answer, so a coach asked many things answers as one that was never asked before.
+TEST(Coach, AnswersDoNotDependOnEarlierQuestions) {
+    const Loaded loaded = Load(Bundled(), "Lake States Scribner", 57);
+    Coach used(*loaded.TheTree, loaded.TheMarket);
+    const int stem = used.StemLength();
+    const std::vector<std::vector<int>> patterns = {
+        {0, 101, 333, stem}, {0, stem}, {0, 102, 206, 411, stem}, {0, 200, 400, stem}, {0, 7, stem},
+    };
+    for (const int round : {1, 2}) {
+        for (const std::vector<int>& cuts : patterns) {
+            Coach fresh(*loaded.TheTree, loaded.TheMarket);
+            const Completion expected = fresh.BestCompletion(cuts);
+            const Completion answer = used.BestCompletion(cuts);
+            EXPECT_EQ(answer.BestValue, expected.BestValue) << "round " << round;
+            EXPECT_EQ(answer.BestCuts, expected.BestCuts) << "round " << round;
+            EXPECT_EQ(used.GridValuesWithCut(cuts), fresh.GridValuesWithCut(cuts))
+                << "round " << round << ", first inner cut " << cuts[1];
         }
     }
 }
@@ -218,6 +308,7 @@
             total += gap.BestValue;
         }
         EXPECT_NEAR(completion.BestValue, total, 1e-9);
+        EXPECT_EQ(coach.BestValue(cuts), completion.BestValue);
     }
 }
 
@@ -251,6 +342,8 @@
         EXPECT_EQ(costs[k - 1].Cost, std::max(0.0, without - completion.BestValue));
     }
     EXPECT_GE(coach.Loss(cuts), 0.0);
+    // One more cut at 104 or 208 leaves a gap of one inch below the cut that stands there.
+    ExpectQueriesAgree(coach, cuts, "cuts at 105 and 209");
 }
 
 TEST(Coach, ValueWithOneMoreCut) {
@@ -293,6 +386,11 @@
         EXPECT_THROW(coach.BestCompletion(cuts), VarnokError) << cuts.size();
         EXPECT_THROW(coach.CutCosts(cuts), VarnokError) << cuts.size();
         EXPECT_THROW(coach.Loss(cuts), VarnokError) << cuts.size();
+        EXPECT_THROW(coach.BestValue(cuts), VarnokError) << cuts.size();
+        EXPECT_THROW(coach.ValueWithCutAt(cuts, 100), VarnokError) << cuts.size();
+        EXPECT_THROW(coach.GridValuesWithCut(cuts), VarnokError) << cuts.size();
+        EXPECT_THROW(BuildCostStrip(coach, cuts), VarnokError) << cuts.size();
+        EXPECT_THROW(CoachComparison(coach, cuts, 0), VarnokError) << cuts.size();
     }
     tooMany.pop_back();
     tooMany.back() = stem; // 27 positions are still a pattern
@@ -327,6 +425,7 @@
             const CostStrip strip = BuildCostStrip(coach, cuts);
             ASSERT_EQ(strip.Values.size(), static_cast<std::size_t>((stem - 1) / kCutStep));
             ASSERT_EQ(strip.Losses.size(), strip.Values.size());
+            EXPECT_EQ(strip.Values, coach.GridValuesWithCut(cuts)) << Name(c);
             EXPECT_EQ(strip.BestValue, coach.BestCompletion(cuts).BestValue) << Name(c);
             EXPECT_EQ(strip.OptimalValue, coach.OptimalValue());
             EXPECT_EQ(strip.LossSoFar(), coach.Loss(cuts)) << Name(c);
